When the test that checks every animation a tile builds fails, it is hard to tell which part of the tile is wrong. A failure is labelled only with the animation's name, so an animation that was never given a name leaves an empty label. When two parts of a tile build the same animation, the test reports two unequal counts and names neither part. Failures should say which member of the tile is affected, including its position within a group, and a shared animation should name both members. What the test accepts must stay as it is.

Today `Built` flattens a tile into a vector of `const Animation*`. It takes thirteen single members first, then the elements of `selectedDirs`, `waterfalls`, `fireAnims`, `smokeAnims` and `terrainEffects`. After that the pointers no longer say where they came from, and the test can describe an animation only by what the animation knows about itself, which is its name. That is enough when the name is right and its definition is broken, but it fails when the name itself is the mistake.

The clearest case is a member that was never given a name. A default `Animation` is invalid and has an empty name and an empty `imageName`. Suppose the third entry of `waterfalls` were left that way. `SCOPED_TRACE(a->GetName())` then contributes an empty message, `EXPECT_TRUE(a->IsValid())` reports false, and the `Packed` check prints an empty picture name. Nothing in that output points to `waterfalls`. With the member carried along, the trace reads `waterfalls[2] builds ""`, which leads straight to the place to look.

The second case is a copied name. Suppose `smokeAppear` were built with the same name as `splashAnim`. Both are valid, packed and have frames, so every check in the loop passes. Only the final comparison of `names.size()` with `built.size()` fails, and it reports 34 against 35. I would then have to print all the names to find the pair. If I check uniqueness inside the loop, the failure appears under the trace of `smokeAppear` and says it is also built by `splashAnim`.

So `Built` should return each animation together with the member that holds it. A pair of label and pointer is enough, and a structured binding in the loop lets the existing checks on `a` stand as they are. I considered only adding the loop index to the trace, since the order is fixed. That would still force the reader to count through the thirteen single members and then through groups whose lengths are set by the tile. It would also mislead as soon as someone inserts a member in the middle.

For the groups, one generic lambda builds labels such as `fireAnims[0]` from the member name and a running index. Taking the group as `const auto&` means I need not care whether all five members have the same container type. The present code already treats them in separate loops, with only `selectedDirs` and `waterfalls` sharing one, so the types probably differ. The pointers still refer to the elements inside the tile, which lives until the end of the test, so their lifetime does not change.

For uniqueness I replace the set of names with a map from animation name to the member that built it first. `emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier member is at hand for the message. If three members shared a name, the second and the third would each fail and both would point to the first. Two members with empty names are also reported as a pair, in addition to failing as invalid.

The final size comparison then has nothing left to say. The set is smaller than the vector exactly when some insertion finds its name already present, and that is the condition the loop now checks for each member. Keeping both would report one mistake twice, the second time without a name. The expected total of 35 is a different matter: it notices when a group grows or shrinks, so it stays, as do the validity, packing and frame count checks. The test therefore passes and fails for the same tiles as before, and only its messages differ.

The labels are typed by hand next to the members, so a label could in principle be wrong. I accept that, because each one stands beside the pointer it describes, and a macro to generate them would be heavier than the thirteen entries. The standard headers for map, pair and vector belong among the includes, and the one for set is no longer needed there. No new test case is needed: this one already visits every animation `Built` collects, and its value lies in how clearly it fails.

@@ -2,8 +2,10 @@
 // definition in the scripts, and the picture of each definition is packed in resource.dat.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/board_space.h"
@@ -16,33 +18,44 @@
 
 using TileData = BoardTest;
 
-std::vector<const Animation*> Built(const BoardSpace& t) {
-  std::vector<const Animation*> all = {
-      &t.selectedBack, &t.selectedFront,   &t.queuedShot,   &t.destroyedAnim,
-      &t.waterAnim,    &t.acidAnim,        &t.splashAnim,   &t.mountainCollapse,
-      &t.emergeAnim,   &t.emergeStartAnim, &t.tentacleGrab, &t.tentacleGrabFront,
-      &t.smokeAppear};
-  for (const auto* group : {&t.selectedDirs, &t.waterfalls})
-    for (const Animation& a : *group) all.push_back(&a);
-  for (const Animation& a : t.fireAnims) all.push_back(&a);
-  for (const Animation& a : t.smokeAnims) all.push_back(&a);
-  for (const Animation& a : t.terrainEffects) all.push_back(&a);
+// Animations of a tile, each with the member that holds it ("waterAnim", "fireAnims[0]").
+using MemberAnimations = std::vector<std::pair<std::string, const Animation*>>;
+
+MemberAnimations Built(const BoardSpace& t) {
+  MemberAnimations all = {
+      {"selectedBack", &t.selectedBack}, {"selectedFront", &t.selectedFront},
+      {"queuedShot", &t.queuedShot}, {"destroyedAnim", &t.destroyedAnim},
+      {"waterAnim", &t.waterAnim}, {"acidAnim", &t.acidAnim},
+      {"splashAnim", &t.splashAnim}, {"mountainCollapse", &t.mountainCollapse},
+      {"emergeAnim", &t.emergeAnim}, {"emergeStartAnim", &t.emergeStartAnim},
+      {"tentacleGrab", &t.tentacleGrab}, {"tentacleGrabFront", &t.tentacleGrabFront},
+      {"smokeAppear", &t.smokeAppear}};
+  const auto addGroup = [&all](const std::string& member, const auto& group) {
+    int i = 0;
+    for (const Animation& a : group)
+      all.emplace_back(member + "[" + std::to_string(i++) + "]", &a);
+  };
+  addGroup("selectedDirs", t.selectedDirs);
+  addGroup("waterfalls", t.waterfalls);
+  addGroup("fireAnims", t.fireAnims);
+  addGroup("smokeAnims", t.smokeAnims);
+  addGroup("terrainEffects", t.terrainEffects);
   return all;
 }
 
 TEST_F(TileData, EveryAnimationATileBuildsIsDefinedAndPacked) {
   BoardSpace tile;
-  const std::vector<const Animation*> built = Built(tile);
+  const MemberAnimations built = Built(tile);
   EXPECT_EQ(built.size(), 35u);
-  std::set<std::string> names;
-  for (const Animation* a : built) {
-    SCOPED_TRACE(a->GetName());
-    names.insert(a->GetName());
+  std::map<std::string, std::string> memberOfName;  // the first member that builds the name
+  for (const auto& [member, a] : built) {
+    SCOPED_TRACE(member + " builds \"" + a->GetName() + "\"");
+    const auto [earlier, isNew] = memberOfName.emplace(a->GetName(), member);
+    EXPECT_TRUE(isNew) << "also built by " << earlier->second;
     EXPECT_TRUE(a->IsValid());
     EXPECT_TRUE(Packed(a->def.imageName)) << a->def.imageName;
     EXPECT_GT(a->def.frameCount, 0);
   }
-  EXPECT_EQ(names.size(), built.size());
 }
 
 // Drawing switches to these by name; they must exist as well.
